The shipped-device tests say little about what a loaded device actually holds. For a card they check the ID, the type, the own symbol and the number of ports and relays. For a network object they check only that an own symbol exists, not which one. A loader and writer that mix up the same two attributes would still reproduce the shipped text. Please have the tests compare the loaded attributes of cards and network objects, the settings of each card's ports and relays, and the host's port count with the authored definitions.

The comment at the top of the file states what these tests promise: everything shipped loads without a message and is written back as shipped. That is a good check of the text, but it is a round trip. It shows that what goes in comes out again, and it does not show that a value lands in the member its attribute is meant for. The rest of the program works from the getters and not from the text, so the getters deserve checks of their own.

The hole is easiest to see on a card's port. Suppose a port is authored with hw "A" and sw "B", and suppose the loader puts the HW attribute into the member behind GetSW and the SW attribute into the one behind GetHW. If the writer makes the same mistake, the file comes back byte for byte. The present lines compare only GetSubObjects().size() with subObjects.size(), so a card with one such port gives 1 against 1 and passes. With the new comparison, GetHW() gives "B" where the definition says "A", and the check fails on the attribute concerned.

The network objects have a smaller form of the same weakness. The present line compares `added->GetOwnSymbol() != nullptr` with `def.ownSymbol != 0`. For a record whose ownSymbol is 12 and a loaded symbol whose ID is 21, that is true against true. The card test already compares the symbol's ID in the same situation. Using the card's stricter form for both turns this example into 21 against 12, which names the fault directly.

The expected values need no new tables. qdata::DeviceDef already holds deviceName, acceptStr, portCout, imageId, treeImageId and hasForm, and both CInterObject_T and CNetObject_T have a getter for each of them under the same names. The two classes do not share these getters through a common base, because each declares its own. A small function template over the device type therefore fits better than two copies of the same checks, and it can take over the own-symbol check as well. ID and type stay where the tests check them now.

Ports and relays need a second helper, because their definition is a qdata::SubObjectDef. ID, type, device name, slot and the two image numbers are on CInterSubObject_T, so they apply to both. The accept string, the serial settings and the RF text exist only on CInterSubCom_T. The helper casts to that class and first checks that the cast succeeds exactly when the definition's id is 1, which also pins that a relay is not made as a port. For a relay it stops there, since a relay has no getters for those texts.

I considered parsing the shipped file a second time in the test and comparing its attributes with the getters. That would catch the same swap, but it would repeat the loader's knowledge of attribute names inside the test. It would also say nothing about whether the shipped file agrees with the authored definition. The tests already use the definitions as the expectation for ID and type, so extending that is the smaller and more consistent step.

Pairing loaded sub-objects with their definitions by index makes the count check a precondition. If a card loaded fewer ports than it should, indexing would run past the end of the loaded list. The size comparison therefore becomes an ASSERT_EQ, which ends the test before the loop starts. Each pass of the loop gets its own SCOPED_TRACE with the index, because several ports of one card may well share a device name and a bare mismatch would not tell them apart.

Moving the own-symbol check into a helper changes one detail. An ASSERT_NE there returns from the helper and not from the whole test, so a card without its expected symbol is still reported as a fatal failure, but the test goes on to the write-back. That is harmless, because nothing between the helper call and the creation of the document dereferences the symbol, and the additional result may even help.

For the host, ID, device name and the number of slot objects are compared today, but portCout is not. HostDef has that field and CRHost_T has GetPortCout, so one more expectation closes this. I leave the picture name out on purpose. HostPictureName is described as the file in the data folder, and whether that matches the bare ImageName attribute still has to be checked before a test relies on it.

The sub-objects of network objects stay outside this change, because CNetObject_T itself offers no access to them. The values I expect should hold with the program as it is, since the definitions describe the same attributes that the loaders read, and the shipped files are probably produced from them. The comment at the top of the file should also say why the getters are compared in addition to the text, so that nobody later removes those checks as redundant.

@@ -1,5 +1,7 @@
 // Every shipped host definition, card file and network-object record loads through the project's
 // own loaders without a message, and the project's writers write each of them back as shipped.
+// The loaded attributes are compared with the authored definitions as well: the written text
+// alone would not show two attributes that loader and writer mix up in the same way.
 
 #include "data/authoring/Devices.h"
 #include "data/tests/ShippedDataFixture.h"
@@ -37,6 +39,50 @@
     return text.substr(0, idEnd + 1) + "/>\r\n" + text.substr(close + end.size());
 }
 
+// What a card and a network object carry alike besides their ID and type. The two classes have
+// the same getters but no common base that declares them.
+template <typename Device>
+void ExpectDeviceAttributes(const Device& device, const qdata::DeviceDef& def)
+{
+    EXPECT_EQ(device.GetDeviceName(), def.deviceName);
+    EXPECT_EQ(device.GetAcceptStr(), def.acceptStr);
+    EXPECT_EQ(device.GetPortCout(), def.portCout);
+    EXPECT_EQ(device.GetImageID(), def.imageId);
+    EXPECT_EQ(device.GetTreeImageID(), def.treeImageId);
+    EXPECT_EQ(device.HasForm(), def.hasForm);
+    if (def.ownSymbol != 0) {
+        ASSERT_NE(device.GetOwnSymbol(), nullptr);
+        EXPECT_EQ(device.GetOwnSymbol()->ID, def.ownSymbol);
+    } else {
+        EXPECT_EQ(device.GetOwnSymbol(), nullptr);
+    }
+}
+
+// A relay has the base attributes only; a port (identifier 1) has its settings too.
+void ExpectSubObject(const CInterSubObject_T& object, const qdata::SubObjectDef& def)
+{
+    EXPECT_EQ(object.GetID(), def.id);
+    EXPECT_EQ(object.GetType(), def.type);
+    EXPECT_EQ(object.GetDeviceName(), def.deviceName);
+    EXPECT_EQ(object.GetSlot(), def.slot);
+    EXPECT_EQ(object.GetImageID(), def.imageId);
+    EXPECT_EQ(object.GetTreeImageID(), def.treeImageId);
+    const auto* port = dynamic_cast<const CInterSubCom_T*>(&object);
+    ASSERT_EQ(port != nullptr, def.id == 1);
+    if (port == nullptr) {
+        return;
+    }
+    EXPECT_EQ(port->GetAcceptStr(), def.acceptStr);
+    EXPECT_EQ(port->GetBand(), def.band);
+    EXPECT_EQ(port->GetData(), def.data);
+    EXPECT_EQ(port->GetStop(), def.stop);
+    EXPECT_EQ(port->GetParity(), def.parity);
+    EXPECT_EQ(port->GetCommStd(), def.commStd);
+    EXPECT_EQ(port->GetHW(), def.hw);
+    EXPECT_EQ(port->GetSW(), def.sw);
+    EXPECT_EQ(port->GetRF(), def.rf);
+}
+
 class ShippedDevices : public datatest::ShippedDataTest {
 protected:
     CRHost_T* NewProjectWithHost(int number)
@@ -67,6 +113,7 @@
         ASSERT_NE(host, nullptr);
         EXPECT_EQ(host->GetID(), def.id);
         EXPECT_EQ(host->GetDeviceName(), def.deviceName);
+        EXPECT_EQ(host->GetPortCout(), def.portCout);
         ASSERT_EQ(host->SlotObjects().size(), static_cast<std::size_t>(def.openSlots + 1));
         // Slot 0 carries the network; the others are open slots.
         EXPECT_EQ(host->SlotObjects()[0]->GetType(), 3);
@@ -94,12 +141,11 @@
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->GetID(), file.card.id);
         EXPECT_EQ(card->GetType(), file.card.type);
-        EXPECT_EQ(card->GetSubObjects().size(), file.card.subObjects.size());
-        if (file.card.ownSymbol != 0) {
-            ASSERT_NE(card->GetOwnSymbol(), nullptr);
-            EXPECT_EQ(card->GetOwnSymbol()->ID, file.card.ownSymbol);
-        } else {
-            EXPECT_EQ(card->GetOwnSymbol(), nullptr);
+        ExpectDeviceAttributes(*card, file.card);
+        ASSERT_EQ(card->GetSubObjects().size(), file.card.subObjects.size());
+        for (std::size_t i = 0; i < file.card.subObjects.size(); ++i) {
+            SCOPED_TRACE("sub-object " + std::to_string(i));
+            ExpectSubObject(*card->GetSubObjects()[i], file.card.subObjects[i]);
         }
         // Written back at slot 0, where the card file has it.
         card->SetSlot(0);
@@ -130,7 +176,7 @@
         const int expectedNetID = def.id == 6 ? 0xFD : def.id == 7 ? 0xFE : nextFree++;
         EXPECT_EQ(added->GetNetID(), expectedNetID);
         EXPECT_EQ(added->GetType(), def.type);
-        EXPECT_EQ(added->GetOwnSymbol() != nullptr, def.ownSymbol != 0);
+        ExpectDeviceAttributes(*added, def);
         // The project file writes the object as a "NetObject" element with its NetID; the library
         // record is the same element named "Object" with NetID 0.
         platform::xml::XmlDocument doc;
